Some DriverProc tests pass even when dispatch is wrong. The null-handle sweep skips any code that answers 27, so a documented code that lost its operation goes unnoticed. The check that a zero lParam2 is accepted by codes without a record runs only with a null handle, which gives 3 either way. The byte-read check looks at the value but not at the request that reached the kernel driver.

Make these tests able to fail for the behaviour they describe, using the documented function codes and an open device. Library behaviour stays as it is.

The sweep over codes 2 to 129 with a null handle is meant to show that handle operations refuse it with a bare 3. Its loop stores the result, continues when the result is 27, and compares with 3 otherwise. That skip exists because the range contains gaps, where 27 is the right answer. But the loop has no idea which codes are gaps, so it lets DriverProc decide which codes are tested. Whatever DriverProc fails to recognise is exempt from the check.

Take code 13, kCodeTCMuxRead. It is a documented function code with a handle, so the call must return 3. If its dispatch entry were lost, DriverProc would return 27, the present loop would continue, and the test would stay green. With an expectation taken from the list of documented codes, 13 demands 3 and the same 27 is a failure. Code 40 shows the opposite direction: it has no operation and must give 27, but if it were wrongly routed to some handle operation, the 3 that came back would satisfy the present comparison. Under the new expectation only 27 passes for code 40.

So the test needs its own statement of which codes take a handle. I write it as a set built from the kCode enumerators in the records header, because that header documents that every other code returns 27. Numeric ranges would be shorter, but a reader would have to match the bounds against the enum, and a wrong bound is easy to miss. Names also make the compiler complain if an enumerator disappears. The set leaves out kCodeDeviceOpen and kCodeAIScale, which take no handle, and kCodeDeviceClose, whose lParam1 is the address of the handle variable. The loop starts at 2 and still skips kCodeAIScale, so none of the three is looked up.

The second weakness is in the missing-record test. It asserts that kCodeCounterReset and kCodeFAIStop return 3 for a zero handle and a zero lParam2, under a comment saying that codes without a record are not refused for a zero lParam2. Those assertions are true, but they cannot support the comment. The kCodeAIVoltageIn call at the top of that test probably gets the same 3, and it does need a record. If DriverProc started demanding a record for kCodeCounterReset, the call with a null handle would most likely still answer 3.

The distinction only appears with a real handle, because then a missing record is the device's invalid-parameter error and not the bare 3. I therefore open device 3 and make the calls against it. There the refusal is 4 times 4096 plus ErrInvalidParameter, which is 16394. The four port codes take a record and must return exactly that value. I also check that no request went to the fake kernel driver during those four calls, since a refusal that had already touched a port would not be a refusal.

For the codes without a record I choose kCodeCounterReset, kCodeFAIStop, kCodeClearOverrun and kCodeFAITerminate, and I assert what the result must not be: not 16394, not 27 and not 3. Pinning an exact result is tempting, but the configured card is a TRB-660, and what it answers to a counter or acquisition call is the business of those operations, not of the generic entry point. The three exclusions say what this test is about: the call got past the record check, was dispatched and kept its handle. I leave out kCodeEnableSyncAO, kCodeGetFIFOSize and similar codes, because a zero there is an argument that the operation may itself reject with the invalid-parameter code, so the result would be ambiguous.

The existing assertions with the null handle stay, as they still pin that these two codes refuse it. Only their comment has to change, because it claims something the lines beneath it cannot demonstrate. It now states the limit and points to the device test by name.

The third weakness is in the test that record fields become arguments in order. For kCodeReadPortByte it sets the fake driver's read value to 0x5A and expects 0x5A in the caller's variable. The fake answers reads with that one value whatever was asked, and 0x5A read as a word is still 0x5A. So dispatching this code to the word read, or passing a wrong port that the card accepts, would leave the value check green.

The fake driver records every request, so the fix is to look at the read that it received. I expect two requests in total, the earlier word write and this read. The second must carry IOCTL_QEL_READ_BYTE and the input bytes 8, 0, 0, 0. The kernel interface defines that input as a 32-bit little-endian offset, and port 0x308 on a card based at 0x300 gives offset 8. A word read would carry IOCTL_QEL_READ_WORD and fail. The size comparison is an ASSERT so that a missing request cannot lead to indexing past the end.

All of this stays in the tests, because I see no sign that the library misbehaves; what is wrong is that these checks could not tell if it did. The new expectations rest on the documented function codes, the documented error composition and the documented kernel requests. The one thing to confirm when running them is that the three other port codes refuse a missing record just as kCodeReadPortByte does, which is probably so, since the records header treats them alike.

@@ -1,6 +1,8 @@
 // The generic entry point: code lookup, record unpacking and refusals.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/core_fixture.h"
 #include "qeltrbs.h"
@@ -9,6 +11,23 @@
 
 namespace trbtest {
 namespace {
+
+// The documented codes whose lParam1 is a device handle.
+const std::set<std::uint32_t> kHandleCodes = {
+    kCodeDeviceGetFeatures, kCodeAIConfig, kCodeAIGetConfig, kCodeAIBinaryIn,
+    kCodeAIVoltageIn, kCodeAIVoltageInExp, kCodeMAIConfig, kCodeMAIBinaryIn,
+    kCodeMAIVoltageIn, kCodeMAIVoltageInExp, kCodeTCMuxRead,
+    kCodeAOConfig, kCodeAOBinaryOut, kCodeAOVoltageOut, kCodeAOScale,
+    kCodeDioSetPortMode, kCodeDioGetConfig, kCodeDioReadPort, kCodeDioWritePort,
+    kCodeDioReadBit, kCodeDioWriteBit, kCodeDioReadOutputPort, kCodeDioReadOutputBit,
+    kCodeWritePortByte, kCodeWritePortWord, kCodeReadPortByte, kCodeReadPortWord,
+    kCodeCounterEventStart, kCodeCounterEventRead, kCodeCounterFreqStart,
+    kCodeCounterFreqRead, kCodeCounterPulseStart, kCodeCounterReset,
+    kCodeFAIIntStart, kCodeFAIIntScanStart, kCodeFAIDmaStart, kCodeFAIDmaScanStart,
+    kCodeFAICheck, kCodeFAITransfer, kCodeFAIStop, kCodeClearOverrun,
+    kCodeEnableEvent, kCodeCheckEvent, kCodeAllocateDMABuffer, kCodeFreeDMABuffer,
+    kCodeEnableSyncAO, kCodeWriteSyncAO, kCodeAOCurrentOut, kCodeGetFIFOSize,
+    kCodeDeviceSetProperty, kCodeDeviceGetProperty, kCodeFAITerminate};
 
 std::uint32_t Call(std::uint32_t message, std::uintptr_t p1, std::uintptr_t p2) {
   return DriverProc(0, 0, message, p1, p2);
@@ -36,9 +55,9 @@
   const auto p2 = reinterpret_cast<std::uintptr_t>(record);
   for (std::uint32_t code = 2; code <= 129; ++code) {
     if (code == kCodeAIScale) continue;  // no handle
-    const std::uint32_t result = Call(code, 0, p2);
-    if (result == 27u) continue;
-    EXPECT_EQ(result, 3u) << "code " << code;
+    // 27 is right only for a code without an operation.
+    const std::uint32_t expected = kHandleCodes.count(code) != 0 ? 3u : 27u;
+    EXPECT_EQ(Call(code, 0, p2), expected) << "code " << code;
   }
 }
 
@@ -47,7 +66,8 @@
   EXPECT_EQ(Call(kCodeAIVoltageIn, 0, 0), 3u);
   // AIScale takes no handle: a bare invalid-parameter code.
   EXPECT_EQ(Call(kCodeAIScale, 0, 0), static_cast<std::uint32_t>(ErrInvalidParameter));
-  // Codes whose lParam2 is not a record are not refused for a zero lParam2.
+  // Codes without a record refuse the null handle with the same 3; that they accept a
+  // zero lParam2 shows only on a device (ZeroLParam2IsRefusedOnlyWhereARecordBelongs).
   EXPECT_EQ(Call(kCodeCounterReset, 0, 0), 3u);
   EXPECT_EQ(Call(kCodeFAIStop, 0, 0), 3u);
 }
@@ -66,6 +86,30 @@
 
   EXPECT_EQ(Call(kCodeDeviceClose, reinterpret_cast<std::uintptr_t>(&handle), 0), 0u);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(DriverProcDeviceTest, ZeroLParam2IsRefusedOnlyWhereARecordBelongs) {
+  Install(3, SettingsFor(kBoardTrb660));
+  DeviceHandle handle = 0;
+  ASSERT_EQ(DeviceOpen(3, &handle), 0u);
+  kernel_.ClearRequests();
+
+  const std::uint32_t missing_record = 4u * 4096u + ErrInvalidParameter;
+  for (std::uint32_t code :
+       {kCodeWritePortByte, kCodeWritePortWord, kCodeReadPortByte, kCodeReadPortWord}) {
+    EXPECT_EQ(Call(code, handle, 0), missing_record) << "code " << code;
+  }
+  EXPECT_TRUE(kernel_.requests().empty());
+
+  // No record: the call reaches its operation, whatever this card answers to it.
+  for (std::uint32_t code :
+       {kCodeCounterReset, kCodeFAIStop, kCodeClearOverrun, kCodeFAITerminate}) {
+    const std::uint32_t result = Call(code, handle, 0);
+    EXPECT_NE(result, missing_record) << "code " << code;
+    EXPECT_NE(result, 27u) << "code " << code;
+    EXPECT_NE(result, 3u) << "code " << code;
+  }
+  DeviceClose(&handle);
 }
 
 TEST_F(DriverProcDeviceTest, RecordFieldsBecomeArgumentsInOrder) {
@@ -87,6 +131,10 @@
   kernel_.set_read_value(0x5A);
   EXPECT_EQ(Call(kCodeReadPortByte, handle, reinterpret_cast<std::uintptr_t>(&read)), 0u);
   EXPECT_EQ(value, 0x5A);
+  // A byte read of port 0x308: offset 8 from the card's base 0x300.
+  ASSERT_EQ(kernel_.requests().size(), 2u);
+  EXPECT_EQ(kernel_.requests()[1].code, IOCTL_QEL_READ_BYTE);
+  EXPECT_EQ(kernel_.requests()[1].in, (std::vector<BYTE>{8, 0, 0, 0}));
   EXPECT_EQ(read.port, before.port);
   EXPECT_EQ(read.value, before.value);
   DeviceClose(&handle);
